The sampler tests barely exercise the minimum photon count for sources that emit two photons at once. Where a minimum above 1 is used, the source never emits pairs, so a table that counted a pair as one photon would still pass. Please cover the minimum with pair-emitting sources. The tests should pin down which events are kept and with what weight, up to the largest reachable minimum. They should also show what both sample forms deliver at that maximum, and that a minimum beyond reach still raises. This matters because that minimum decides which inputs are drawn.

The minimum photon count of a sampler is a statement about delivered photons, and `Event::photons()` defines those as signal plus noise plus twice both. The factor of two is the part that is easy to get wrong. An implementation that filtered on the number of occupied positions would agree with the correct one whenever `both` is zero, so only a source that emits pairs can separate the two readings.

The present checks do not make that separation. `WeightsAreMultinomial` uses a source with a multiphoton component of 0.1, but it asks for a minimum of 0, so nothing is dropped. `CountErrors` asks for a minimum of 2, but its source has a multiphoton component of 0, so `both` carries no weight there. The other tests probably follow the same split, apart from a minimum of 1, where counting a pair as one photon changes nothing because only the vacuum event falls below it.

To check filtered tables I need the raw weight of an event more than once. At the moment the multinomial formula sits inside the loop of `WeightsAreMultinomial`, together with the array `p` of the four probabilities. Copying it into a second test would leave two formulas to keep in step, so I move it into a small helper, `multinomial_weight`, next to `log_choose`. The factors stay in the same order, so the existing comparison at 1e-15 works on the same arithmetic as before. I keep `std::tgamma` rather than switching to log space, because the two tests that call the helper have only four positions and a factorial of 4 is harmless in a double.

For the table I reuse the source and the four positions of the existing multinomial test, since its unfiltered table is already checked there. Four positions deliver at most 8 photons, so the new test runs the minimum from 1 to `2 * n`. At each step it builds the expected set from the unfiltered events and writes out `ev.signal + ev.noise + 2 * ev.both` by hand. Calling `photons()` for that would be shorter, but the filter probably uses the same function, and a mistake in it would then cancel out of the comparison.

Take the event with no signal, one noise photon and two pairs. It delivers 5 photons from three positions. At a minimum of 5 the new test requires it in the table, whereas a filter that counted a pair as one photon would see 3 and drop it. Under the present lines both filters pass, because `WeightsAreMultinomial` only ever looks at the table with a minimum of 0.

The upper end makes a good example by hand. At a minimum of 8 the only event left is four pairs, `{0, 0, 4}`, and the test states that literally after the loop. That keeps one expectation independent of the loop that derives the others. A filter without the factor of two would return no event at all there, since four positions would count as only 4 photons.

I compare the events as a set, with `std::is_permutation`, after asserting that the sizes match. The order of a filtered table matters only in that the weights line up with the events, and the weight check covers this by looking up each event at its own index. Pinning the order would forbid a harmless change in how the events are enumerated. The size assertion has to come first, because the three-iterator form of `std::is_permutation` reads as many elements from the second range as the first one has.

The weights are normalised after filtering, so I multiply each by `physical_perf` and compare with the raw multinomial weight, as the unfiltered test does. I also check `physical_perf` itself against the summed weight of the kept events. The tolerance is 1e-14 in both places, slightly wider than in the unfiltered test, because the filtered mass may be accumulated in a different order. `zpp` describes the source before any filtering, so it should equal the zero-photon probability to the fourth power at every minimum.

A correct table does not prove that the samples are right, so I want a sampler check as well. Random draws at a middling minimum would only allow inequalities. At the largest minimum the outcome is nearly fixed instead, because every position has to deliver a pair. For the input with counts 1, 2, 0 and 1, every sample then holds 2, 4, 0 and 2 photons, whatever the generator does, so this test needs no seed.

Which groups those photons form depends on the source. With an indistinguishability of 1 and extra photons that are not distinguishable, everything belongs to the main group. The noisy form must then equal the doubled state with all tags 0, and the separated form must hold that state as its single group. With distinguishable extra photons I expect five groups per sample: four of one photon each, then the input itself as the main group. The order of the four is left open, so the test merges them and compares the result with the input. The main group has four photons here, so it cannot be confused with a lone photon, and checking it at the back is safe.

The error test gains the matching boundary. The present case draws from one expected photon with a minimum of 2 and gets `std::out_of_range`, which is right for a source without pairs. With a multiphoton component of 0.2 and no loss, the same input does reach 2 photons, so three draws must return three samples of 2 photons each. Raising the minimum to 3 puts it out of reach again, and the same exception must come back. Together the cases show that the limit follows from what the source can deliver and not from the number of expected photons.

The existing expectations stay as strict as they are, and the headers already included provide what the new tests call. The comment at the top describes the filtering checks, so I extend it to say that both photons of a two-photon emission count towards the minimum. The new expectations follow from the documented meaning of the minimum, of the groups and of `zpp`, so I expect the current sampler to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * counts signal, noise and two-photon ("both") emissions and the rest of the photons are lost. The
  * table tests check the weights against multinomial and binomial formulas, using log space where
  * factorials overflow. They also check what happens when a minimum photon count removes events:
- * the remaining weights are renormalised and physical_perf reports the kept mass. The sampler
+ * the remaining weights are renormalised and physical_perf reports the kept mass. Both photons of
+ * a two-photon emission count towards that minimum, in the table and in the samples. The sampler
  * tests reseed the global RNG so that draws can be compared between calls and between the two
  * sample forms, and they check the errors raised for bad sample counts.
  */
@@ -25,6 +26,17 @@
 
 // log C(n, k)
 double log_choose(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
+
+// Unfiltered probability of `ev` for n expected photons (small n only: the factorials are direct).
+double multinomial_weight(const Source& s, int n, const Event& ev) {
+  // The photons not in any of the three counts are the ones that emitted nothing, so z completes
+  // the multinomial.
+  const int z = n - ev.signal - ev.noise - ev.both;
+  return std::tgamma(n + 1) / (std::tgamma(ev.signal + 1) * std::tgamma(ev.noise + 1) * std::tgamma(ev.both + 1) *
+                               std::tgamma(z + 1)) *
+         std::pow(s.signal_photon_prob(), ev.signal) * std::pow(s.noise_photon_prob(), ev.noise) *
+         std::pow(s.two_photon_prob(), ev.both) * std::pow(s.zero_photon_prob(), z);
+}
 
 TEST(SamplerTable, HalfLossOnTwoPhotons) {
   const Source s(1, 0, 1, 0.5, true);
@@ -50,17 +62,9 @@
   const Source s(0.9, 0.1, 0.81, 0.2, true);
   const int n = 4;
   const SamplerProbTable t = s._compute_sampler_prob_table(n, 0);
-  const double p[] = {s.signal_photon_prob(), s.noise_photon_prob(), s.two_photon_prob(), s.zero_photon_prob()};
   double sum = 0;
   for (std::size_t e = 0; e < t.events.size(); ++e) {
-    const Event& ev = t.events[e];
-    // The photons not in any of the three counts are the ones that emitted nothing, so z completes
-    // the multinomial.
-    const int z = n - ev.signal - ev.noise - ev.both;
-    const double expected = std::tgamma(n + 1) / (std::tgamma(ev.signal + 1) * std::tgamma(ev.noise + 1) *
-                                                  std::tgamma(ev.both + 1) * std::tgamma(z + 1)) *
-                            std::pow(p[0], ev.signal) * std::pow(p[1], ev.noise) * std::pow(p[2], ev.both) *
-                            std::pow(p[3], z);
+    const double expected = multinomial_weight(s, n, t.events[e]);
     // The stored probabilities are normalised by physical_perf, so multiplying by it recovers the
     // raw multinomial weight.
     EXPECT_NEAR(t.event_distribution.probabilities()[e] * t.physical_perf, expected, 1e-15);
@@ -69,6 +73,31 @@
   EXPECT_EQ(t.events.size(), 35u);  // every (a, x, p) with a + x + p <= 4
   EXPECT_NEAR(sum, 1, 1e-14);
   EXPECT_NEAR(t.physical_perf, 1, 1e-14);
+}
+
+TEST(SamplerTable, MinimumCountsBothPhotonsOfAPair) {
+  const Source s(0.9, 0.1, 0.81, 0.2, true);
+  const int n = 4;
+  const SamplerProbTable all = s._compute_sampler_prob_table(n, 0);
+  // Four positions deliver at most 8 photons, two each.
+  for (int min_photons = 1; min_photons <= 2 * n; ++min_photons) {
+    const SamplerProbTable t = s._compute_sampler_prob_table(n, min_photons);
+    std::vector<Event> kept;
+    double mass = 0;
+    for (const Event& ev : all.events) {
+      if (ev.signal + ev.noise + 2 * ev.both < min_photons) continue;
+      kept.push_back(ev);
+      mass += multinomial_weight(s, n, ev);
+    }
+    ASSERT_EQ(t.events.size(), kept.size()) << min_photons;
+    EXPECT_TRUE(std::is_permutation(t.events.begin(), t.events.end(), kept.begin())) << min_photons;
+    EXPECT_NEAR(t.physical_perf, mass, 1e-14) << min_photons;
+    EXPECT_NEAR(t.zpp, std::pow(s.zero_photon_prob(), n), 1e-15) << min_photons;
+    const std::vector<double> weights = t.event_distribution.probabilities();
+    for (std::size_t e = 0; e < t.events.size(); ++e)
+      EXPECT_NEAR(weights[e] * t.physical_perf, multinomial_weight(s, n, t.events[e]), 1e-14) << min_photons;
+  }
+  EXPECT_EQ(s._compute_sampler_prob_table(n, 2 * n).events, (std::vector<Event>{{0, 0, 4}}));
 }
 
 TEST(SamplerTable, EmptyInputHasOnlyTheVacuumEvent) {
@@ -121,6 +150,28 @@
   }
 }
 
+TEST(Sampler, LargestMinimumDeliversAPairAtEveryPosition) {
+  const FockState input(std::vector<int>{1, 2, 0, 1});
+  const FockState doubled(std::vector<int>{2, 4, 0, 2});
+  // Extra photons that are not distinguishable join the main group.
+  const SourceSampler together = Source(0.9, 0.1, 1, 0.2, false).create_sampler(input, 8);
+  EXPECT_EQ(together.generate_samples(5), std::vector<NoisyFockState>(5, NoisyFockState(doubled)));
+  EXPECT_EQ(together.generate_separated_samples(5),
+            std::vector<std::vector<FockState>>(5, std::vector<FockState>{doubled}));
+  // Distinguishable ones are four groups of one photon, ahead of the main group.
+  const SourceSampler apart = Source(0.9, 0.1, 1, 0.2, true).create_sampler(input, 8);
+  for (const auto& groups : apart.generate_separated_samples(5)) {
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups.back(), input);
+    FockState extra(input.m());
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+      EXPECT_EQ(groups[g].n(), 1);
+      extra = extra.merge(groups[g]);
+    }
+    EXPECT_EQ(extra, input);
+  }
+}
+
 TEST(Sampler, SeedsReproduceDraws) {
   const SourceSampler sampler = Source(0.8, 0.2, 0.5, 0.3, true).create_sampler(FockState(std::vector<int>{2, 1}), 0);
   RNG::set_seed(11);
@@ -137,6 +188,13 @@
   EXPECT_TRUE(sampler.generate_samples(0).empty());
   EXPECT_THROW(sampler.generate_samples(1), std::out_of_range);  // nothing reaches 2 photons
   EXPECT_THROW(sampler.generate_separated_samples(-1), std::length_error);
+  // A source that emits pairs does reach 2 photons from the same input, but not 3.
+  const Source pairs(0.8, 0.2, 1, 0, true);
+  const auto two_photons = pairs.create_sampler(FockState(std::vector<int>{1}), 2).generate_samples(3);
+  EXPECT_EQ(two_photons.size(), 3u);
+  for (const auto& sample : two_photons) EXPECT_EQ(sample.n(), 2);
+  const SourceSampler beyond = pairs.create_sampler(FockState(std::vector<int>{1}), 3);
+  EXPECT_THROW(beyond.generate_samples(1), std::out_of_range);
   const SourceSampler perfect = Source(1, 0, 1, 0, true).create_sampler(FockState(std::vector<int>{1}), 2);
   EXPECT_THROW(perfect.generate_samples(-2), std::length_error);
   // A perfect source ignores the 2-photon minimum: its single separated sample is the one-photon
